Several batch tests check less of the RIB's answer than they claim. The send-ahead test sleeps for a fixed time, so it can pass without the event loop ever reading the answer, and it ignores cookies. The refused-send test looks for leftover results in a results object that has held none. The refused-path and opaque-record tests would miss a result reported under the wrong route or next hop. These tests should compare the answer path by path, cookies included, and should really reach the situation they describe, so that a regression in batch results fails them.

The batch tests are meant to pin down that the answer to a batch echoes what was sent, path by path. The first test does this: it walks tables, routes and paths and turns each result into a line. The tests after it each have their own smaller walk, and each of those leaves out something its messages promise. I want them to fail when the answer is wrong, which several of them currently would not.

The clearest case is the batch sent ahead. Its comment says the answer is read by the event loop before it is asked for. To get there, the test sleeps up to 50 times for 1 ms until `show()` has a row, sleeps 20 ms more, and calls `pump()` without looking at its return value. If the answer is not on the socket by then, `pump()` dispatches nothing, `downs` stays empty, and the finish probably waits for the answer itself. Each check still passes, although the loop never read the answer.

Take an answer that becomes readable 200 ms after the start, on a busy machine. Today the test sleeps about 70 ms in total, pumps an idle loop and goes on to the finish, which still returns `IP_RIB_SEND_OK`. With the new lines the test polls `event_pending(evm)` once per millisecond, up to 5000 times, so it is still waiting at 200 ms. It then requires `pump()` to return more than 0. The test now either covers the case it describes or says that it did not.

Just lengthening the sleeps is the obvious alternative, and I don't want it. It slows down each run and still proves nothing about who read the answer. `event_pending()` is documented as reporting readable descriptors, which is the very condition the test needs, and `event_run_until_idle()` returns the number of events dispatched. I keep `show()` as a check after the pump. It should list only 10.1.0.0/16, because the batch built for 10.2.0.0/16 was refused while the first one was in flight.

The same test reads its results through the `added` lambda, which takes the first route and its first path and returns the prefix address and the result. The cookie is not in that string, and neither is a second path. This matters here, because another batch is built in `bb` while the first is in flight, and its path takes the next cookie. If that overwrote the cookie kept for the first batch, `out` would return cookie 2 instead of 1.

With cookie 2 in `out`, `added(out)` still gives "10.1.0.0 0" and the check passes. The new comparison expects "10.1.0.0/16 add 10.0.0.1 ifh 5 table 1 result 0 cookie 1", so the wrong cookie shows at once. For `second` I expect cookie 3: cookie 2 went to the batch whose start failed, and the buffer is initialised again before the third batch is built. The public header says the cookie is handed back with the path's result, so these values follow from the contract.

The test of a send the platform refuses has a different weakness. It expects `ip_rib_batch_args_out_next_table(out, nullptr)` to be null after the failure, but the refused send is the first one in the test, so `out` has never held a result. A client library that left `out` untouched on an error would pass. I therefore send a good batch for 10.1.0.0/16 first, confirm that `out` holds one line, and only then arm the fault and send 10.2.0.0/16.

After the refusal, the existing checks for no results and an empty buffer stay, and now the first has something to detect. I also expect `show()` to list only the first route, since a failing operation is answered without its handler being run. The comment there already says that a caller must build the batch again to retry, so the test does that. The fault is armed for one call, so the rebuilt batch goes through, and its single result carries cookie 3.

The opaque-record test counts routes, counts paths whose result is `IP_RIB_PATH_RES_OK`, and collects the cookies. Those numbers stay right if both paths come back with the wrong next hop, or if a path is echoed under the wrong prefix. Comparing complete lines covers the counts and cookies and also ties each cookie to its route, next hop and interface. It also stops relying on the path cursor being null again when the walk moves on to the second route.

The refused-path check has the same limit: it fetches one route and one path and compares one code. I add a second path through 10.0.0.2 to that batch. The refusal names the next hop 10.0.0.1, so the other path should come back with result 0. The send should still return `IP_RIB_SEND_TOO_MANY_PATHS`, because the header ranks that answer ahead of table limit and refused when several apply. The test then shows that a refusal stays with the path it names.

All of this needs one walk instead of three more variants, so the fixture gets `answered()`, which returns one line per path, prefixed by its route. A route that has no path result still gets a line ending in "no path". Without that, replacing the route count in the opaque test would loosen it, because an extra empty route would go unnoticed.

The text for a single path goes into `path_text()`, which the first test uses too. Add and delete results sit in different members of `u`, and the choice between them should be made in one place. The first test keeps its own outer walk, because it also pins the table and route results, and its expected strings do not change. I leave those two kinds of result out of `answered()`: what a route header reports when one of its paths is refused is a separate question, and I would be guessing at the value.

I considered making the helper stricter by having it assert that a table is present. Returning an empty list is better, because a comparison with the expected lines then fails and prints both sides, and nothing dereferences a null cursor. I also use `EXPECT_GT` rather than an assertion on the pump, so that the test reaches the line that frees `second` even if the loop read nothing.

The change touches only the tests, so no caller of the client library sees a difference. What still has to be checked on a run is that nothing else is pending on the manager when the polling starts. An unrelated event would end the wait early, and the pump would count it. I think this is unlikely, because the fixture's `connect()` probably leaves the loop idle and the steps after it should cause no notification.

@@ -207,6 +207,37 @@
         bb->path_in->cookie = ++cookies;
         ASSERT_EQ(ip_rib_batch_buffer_path_set_reflect(conn, bb, 0), IP_RIB_BATCH_OK);
         ASSERT_EQ(ip_rib_batch_buffer_del_path_done(conn, bb), IP_RIB_BATCH_OK);
+    }
+    // What came back for one path, without its route. Add and delete results sit in different
+    // members of u, so op decides which one may be read.
+    static std::string path_text(const ip_rib_batch_path_out_t *p)
+    {
+        bool is_add = p->op == IP_RIB_PATH_OP_ADD;
+        return std::string(is_add ? "add " : "del ") + text(p->next_hop) + " ifh " + std::to_string(p->ifhandle) +
+               " table " + std::to_string((is_add ? p->u.add.nh_table_id : p->u.del.nh_table_id) == T4) +
+               " result " + std::to_string(is_add ? p->u.add.result : p->u.del.result) + " cookie " +
+               std::to_string(p->cookie);
+    }
+    // The whole answer to a batch as "prefix/len " and the path's text, one line per path. A route
+    // without a path result still gets a line, so that no route of the answer goes unnoticed. The
+    // list is empty when the send left no results.
+    static std::vector<std::string> answered(ip_rib_batch_args_out_t *o)
+    {
+        std::vector<std::string> lines;
+        for (ip_rib_batch_tbl_out_t *t = ip_rib_batch_args_out_next_table(o, nullptr); t != nullptr;
+             t = ip_rib_batch_args_out_next_table(o, t)) {
+            ip_rib_batch_route_out_t *r = nullptr;
+            while (ip_rib_batch_tbl_out_next_route(o, t, &r) != nullptr) {
+                std::string prefix = text(r->prefix) + "/" + std::to_string(r->prefix_len);
+                size_t before = lines.size();
+                ip_rib_batch_path_out_t *p = nullptr;
+                while (ip_rib_batch_route_out_next_path2(o, &r, &p) != nullptr)
+                    lines.push_back(prefix + " " + path_text(p));
+                if (lines.size() == before)
+                    lines.push_back(prefix + " no path");
+            }
+        }
+        return lines;
     }
     // "prefix/len protocol selected|backup", one per path of the table.
     std::vector<std::string> show()
@@ -280,14 +311,7 @@
                            std::to_string(r->result));
             ip_rib_batch_path_out_t *p = nullptr;
             while (ip_rib_batch_route_out_next_path2(out, &r, &p) != nullptr) {
-                // Add and delete results sit in different members of u, so op decides which one
-                // may be read.
-                bool is_add = p->op == IP_RIB_PATH_OP_ADD;
-                seen.push_back("  " + std::string(is_add ? "add " : "del ") + text(p->next_hop) + " ifh " +
-                               std::to_string(p->ifhandle) + " table " +
-                               std::to_string((is_add ? p->u.add.nh_table_id : p->u.del.nh_table_id) == T4) +
-                               " result " + std::to_string(is_add ? p->u.add.result : p->u.del.result) +
-                               " cookie " + std::to_string(p->cookie));
+                seen.push_back("  " + path_text(p));
             }
         }
     }
@@ -315,15 +339,15 @@
     ASSERT_EQ(ip_rib_batch_table_init(conn, bb, T4, id), IP_RIB_BATCH_OK);
     route("10.3.0.0", 16, 1);
     add("10.0.0.1", 5);
+    // The refusal names the other next hop, so this path is accepted.
+    add("10.0.0.2", 6);
     // Unlike the missed delete above, a refused path shows in the send's own return value. The
-    // results are filled all the same, so the walk below can find the path.
+    // results are filled all the same, for the refused path and for the accepted one.
     ASSERT_EQ(ip_rib_batch_buffer_send(conn, bb, out), IP_RIB_SEND_TOO_MANY_PATHS);
-    ip_rib_batch_tbl_out_t *t = ip_rib_batch_args_out_next_table(out, nullptr);
-    ip_rib_batch_route_out_t *r = nullptr;
-    ip_rib_batch_path_out_t *p = nullptr;
-    ASSERT_NE(ip_rib_batch_tbl_out_next_route(out, t, &r), nullptr);
-    ASSERT_NE(ip_rib_batch_route_out_next_path2(out, &r, &p), nullptr);
-    EXPECT_EQ(p->u.add.result, IP_RIB_PATH_RES_TOO_MANY);
+    EXPECT_EQ(answered(out),
+              (std::vector<std::string>{"10.3.0.0/16 add 10.0.0.1 ifh 5 table 1 result " +
+                                            std::to_string(IP_RIB_PATH_RES_TOO_MANY) + " cookie 4",
+                                        "10.3.0.0/16 add 10.0.0.2 ifh 6 table 1 result 0 cookie 5"}));
 }
 
 TEST_F(RibClientTest, OpaqueRecordsAreKeptPerTableAndGetNoResult)
@@ -346,23 +370,9 @@
     route("10.2.0.0", 16, 1);
     add("10.0.0.1", 5);
     ASSERT_EQ(ip_rib_batch_buffer_send(conn, bb, out), IP_RIB_SEND_OK);
-    ip_rib_batch_tbl_out_t *t = ip_rib_batch_args_out_next_table(out, nullptr);
-    ip_rib_batch_route_out_t *r = nullptr;
-    ip_rib_batch_path_out_t *p = nullptr;
-    int routes = 0, paths = 0;
-    std::vector<uint64_t> cookies_back;
-    while (ip_rib_batch_tbl_out_next_route(out, t, &r) != nullptr) {
-        routes++;
-        while (ip_rib_batch_route_out_next_path2(out, &r, &p) != nullptr) {
-            // The comparison adds 1 or 0, so paths counts the accepted ones. Both routes hold
-            // adds, which makes u.add the right member to read.
-            paths += p->u.add.result == IP_RIB_PATH_RES_OK;
-            cookies_back.push_back(p->cookie);
-        }
-    }
-    EXPECT_EQ(routes, 2);
-    EXPECT_EQ(paths, 2);
-    EXPECT_EQ(cookies_back, (std::vector<uint64_t>{1, 2})) << "an opaque record between them moves no cookie";
+    EXPECT_EQ(answered(out), (std::vector<std::string>{"10.1.0.0/16 add 10.0.0.1 ifh 5 table 1 result 0 cookie 1",
+                                                       "10.2.0.0/16 add 10.0.0.1 ifh 5 table 1 result 0 cookie 2"}))
+        << "an opaque record between them moves no cookie";
     // A lambda, so the count is read afresh at each call: 1 after the add and 0 after the delete.
     // T4 must already exist in the service, as the table pointer is used unchecked.
     auto opaques = [&] { return fx.get([&] { return fx.server().service<rib_service>()->state().table(T4)->opaques.size(); }); };
@@ -383,17 +393,33 @@
 {
     connect();
     uint16_t id = reg();
+    // A good send comes first, so that out holds results which the refused send has to take away.
+    // An object never filled would look empty whatever the client did.
+    ASSERT_EQ(ip_rib_batch_table_init(conn, bb, T4, id), IP_RIB_BATCH_OK);
+    route("10.1.0.0", 16, 1);
+    add("10.0.0.1", 5);
+    ASSERT_EQ(ip_rib_batch_buffer_send(conn, bb, out), IP_RIB_SEND_OK);
+    ASSERT_EQ(answered(out), std::vector<std::string>{"10.1.0.0/16 add 10.0.0.1 ifh 5 table 1 result 0 cookie 1"});
+
     // Armed before the send, so the service answers the batch with this error, which the client
     // reports as IP_RIB_SEND_MSG_ERROR.
     fx.with<rib_service>([](rib_service &s) { s.faults().arm(SR_RIB_OP_BATCH, 1, IP_RIB_ERR_BATCH_MSG); });
     ASSERT_EQ(ip_rib_batch_table_init(conn, bb, T4, id), IP_RIB_BATCH_OK);
-    route("10.1.0.0", 16, 1);
+    route("10.2.0.0", 16, 1);
     add("10.0.0.1", 5);
     EXPECT_EQ(ip_rib_batch_buffer_send(conn, bb, out), IP_RIB_SEND_MSG_ERROR);
     EXPECT_EQ(ip_rib_batch_args_out_next_table(out, nullptr), nullptr);
+    EXPECT_EQ(show(), std::vector<std::string>{"10.1.0.0/16 static selected"});
     // The buffer is emptied on failure too, so a caller that wants to retry has to build the batch
     // again.
     EXPECT_TRUE(ip_rib_batch_buffer_is_empty(bb));
+
+    // The fault was armed for one call, so the batch built again goes through.
+    ASSERT_EQ(ip_rib_batch_table_init(conn, bb, T4, id), IP_RIB_BATCH_OK);
+    route("10.2.0.0", 16, 1);
+    add("10.0.0.1", 5);
+    ASSERT_EQ(ip_rib_batch_buffer_send(conn, bb, out), IP_RIB_SEND_OK);
+    EXPECT_EQ(answered(out), std::vector<std::string>{"10.2.0.0/16 add 10.0.0.1 ifh 5 table 1 result 0 cookie 3"});
 }
 
 // A batch sent ahead: the buffer is free at once, one batch at most is in
@@ -410,15 +436,6 @@
     };
     ip_rib_batch_args_out_t *second = ip_rib_batch_args_out_allocate(conn);
     ASSERT_NE(second, nullptr);
-    auto added = [&](ip_rib_batch_args_out_t *o) {
-        ip_rib_batch_tbl_out_t *t = ip_rib_batch_args_out_next_table(o, nullptr);
-        ip_rib_batch_route_out_t *r = nullptr;
-        ip_rib_batch_path_out_t *p = nullptr;
-        if (t == nullptr || ip_rib_batch_tbl_out_next_route(o, t, &r) == nullptr ||
-            ip_rib_batch_route_out_next_path2(o, &r, &p) == nullptr)
-            return std::string("none");
-        return text(r->prefix) + " " + std::to_string(p->u.add.result);
-    };
 
     // The answer is read by the event loop before it is asked for.
     fill("10.1.0.0");
@@ -429,15 +446,17 @@
     // flight, whose answer is still collected from out further down.
     EXPECT_EQ(ip_rib_batch_buffer_send_start(conn, bb, second), IP_RIB_SEND_FAILED) << "one batch in flight";
     EXPECT_EQ(ip_rib_batch_buffer_send_finish(conn, second), IP_RIB_SEND_FAILED) << "not the one in flight";
-    // Waits for the service thread to apply the batch, in up to 50 sleeps of 1 ms. The 20 ms after
-    // it give the answer time to arrive, so that pump() reads it and not the finish.
-    for (int i = 0; i < 50 && show().empty(); i++)
+    // Waits until the answer can be read from the socket, in up to 5000 sleeps of 1 ms. A pump()
+    // before that would find nothing and leave the reading to the finish, which is not the case
+    // meant here, so the number of events it ran is checked.
+    for (int i = 0; i < 5000 && event_pending(evm) == 0; i++)
         usleep(1000);
-    usleep(20000);
-    pump();
+    EXPECT_GT(pump(), 0) << "the loop reads the answer, not the finish";
+    EXPECT_EQ(show(), std::vector<std::string>{"10.1.0.0/16 static selected"});
     EXPECT_TRUE(downs.empty()) << "the answer read by the loop is kept, not taken for a stray reply";
     EXPECT_EQ(ip_rib_batch_buffer_send_finish(conn, out), IP_RIB_SEND_OK);
-    EXPECT_EQ(added(out), "10.1.0.0 0");
+    EXPECT_EQ(answered(out), std::vector<std::string>{"10.1.0.0/16 add 10.0.0.1 ifh 5 table 1 result 0 cookie 1"})
+        << "the batch built in the meantime does not change the cookie";
     EXPECT_EQ(ip_rib_batch_buffer_send_finish(conn, out), IP_RIB_SEND_FAILED) << "taken once";
 
     // Another request takes the answer first; the finish still returns it.
@@ -451,7 +470,8 @@
     // come in first. That answer has to be set aside for the finish below.
     EXPECT_EQ(ip_rib_next_hop_register(conn, T4, nh.b, 32, 0, 0, &first, &ifh), 0u);
     EXPECT_EQ(ip_rib_batch_buffer_send_finish(conn, second), IP_RIB_SEND_OK);
-    EXPECT_EQ(added(second), "10.2.0.0 0");
+    // Cookie 2 went to the batch that was not started.
+    EXPECT_EQ(answered(second), std::vector<std::string>{"10.2.0.0/16 add 10.0.0.1 ifh 5 table 1 result 0 cookie 3"});
     EXPECT_EQ(show(), (std::vector<std::string>{"10.1.0.0/16 static selected", "10.2.0.0/16 static selected"}));
     EXPECT_TRUE(downs.empty());
     ip_rib_batch_args_out_free(second);
